The sound tests check overlapping plays of one sound only when the later start also ends last. Cover the opposite case too, where a longer play outlasts a shorter one started after it, both for audibility and for the list of playing names, so a regression there is noticed.

The overlap check stops at one ordering. After the wait commented "the first has ended, the second has not", it expects `Button` to be audible, and 40 ms later it expects silence. There the play that starts last is also the play that ends last. A service that remembered only the newest start of each name, and let it overwrite the older end, would satisfy these expectations while cutting a long sound short. The check on `playing()` has a similar gap: `Button` drops out of the list after a single wait of 100 ms, and the test finishes there.

The opposite ordering needs a looped play followed by a single one. `Button` lasts 100 ms, so three loops started at 160 run to 460, while a single play started at 220 is over at 320. At 320 the sound must still be audible because of the first play. A service that kept only the newest end would already be silent there, so the new expectation fails for it, whereas the present ones pass. I also ask at 459 and at 460, because checking only at 320 would let a wrong end somewhere between the two go unnoticed.

For the list I use the same shape while `bgSound` is still running. Three loops of `Button` start, and a single play follows 50 ms later. The expected value is `Button` and `bgSound`, each once, both while the two `Button` plays overlap and 100 ms later, when the shorter one has just ended. After another 150 ms the three loops are over too, and `bgSound` alone remains. This also catches a list that drops a name as soon as any one of its plays ends.

I continue the two existing tests instead of writing a separate one, since both already deal with these questions and stand at a known moment with no `Button` running. `RecordingSound` stores each play with its own end, so the service should probably meet these expectations without any change of its own.

@@ -97,6 +97,17 @@
   EXPECT_TRUE(sound.playingNow("Button"));
   waitMs(40);
   EXPECT_TRUE(sound.silent());
+
+  // The play that starts first can also end last: these two cover 160 to 460 and 220 to 320.
+  sound.play("Button", 3);
+  waitMs(60);
+  sound.play("Button");
+  waitMs(100);  // the second has ended, the first has not
+  EXPECT_TRUE(sound.playingNow("Button"));
+  waitMs(139);
+  EXPECT_TRUE(sound.playingNow("Button"));
+  waitMs(1);
+  EXPECT_TRUE(sound.silent());
 }
 
 TEST_F(RecordingSoundTest, CountsStartsOfLibrarySoundsOnly) {
@@ -125,6 +136,16 @@
   EXPECT_EQ(sound.playing(), (std::vector<std::string>{"Button", "bgSound"}));
   waitMs(100);
   EXPECT_EQ(sound.playing(), std::vector<std::string>{"bgSound"});
+
+  // A name stays listed, still once, until the longest of its plays is over.
+  sound.play("Button", 3);
+  waitMs(50);
+  sound.play("Button");
+  EXPECT_EQ(sound.playing(), (std::vector<std::string>{"Button", "bgSound"}));
+  waitMs(100);  // the shorter Button has ended
+  EXPECT_EQ(sound.playing(), (std::vector<std::string>{"Button", "bgSound"}));
+  waitMs(150);
+  EXPECT_EQ(sound.playing(), std::vector<std::string>{"bgSound"});
 }
 
 }  // namespace
